Dragging the volume slider on the earphone page sends the headset a command for every step the handle passes. Each command is a blocking exchange on the GUI thread, so the handle can stutter, and volumes nobody wanted are sent along the way, even stored when the memory switch is on. During a drag, the number beside the slider should keep following the handle, but the headset should get the volume only once the handle rests briefly or is released. Changes made without holding the handle, and toggling the memory switch, should still send immediately.

At present onVolumeChanged runs for each valueChanged of the volume slider. It writes the number into volumeValue, looks the headset up, reads the memory switch and calls setVolume straight away. Nothing in it asks whether the user is still holding the handle, so a drag is treated as a series of separate, finished choices.

That is costly because of what setVolume does underneath. The Bluetooth transport is synchronous and used from the GUI thread only, and no other event of the thread runs inside an exchange. While one step's command waits for its reply, the slider can neither repaint nor take the next mouse move. Each of these commands also carries the memory flag, so with the switch on, the intermediate volumes are sent as values to keep.

Take a drag from 0 to 8 with the switch on, where the handle passes each step. Today that gives eight calls, setVolume(1, 1) up to setVolume(8, 1), one blocking exchange after another. What I want is the number counting from 1 to 8 as now, and a single setVolume(8, 1) when the handle is let go.

The simplest rule would be to send on release alone. I do not choose it, because a user setting a volume by ear wants to hear it before letting go. So I add a short rest period: when the handle has stayed on a value for VolumeRestMs, 250 ms, that value goes out although the button is still down. If the drag above pauses on 5 for longer than that, the headset gets setVolume(5, 1) and, after the release, setVolume(8, 1).

Turning the slider's tracking off would be another way, but then valueChanged would stay silent during the drag and the number beside the slider would freeze with it. A delay on all changes alike is also wrong: a key press or a value set by code is one finished step, and making it wait gains nothing. The test is therefore isSliderDown. When it is false, onVolumeChanged sends the value it was given at once, as it does today.

The rest period needs a single-shot QTimer, and its state has to be reachable from connectPage, onVolumeChanged and onMemoryChanged. I make the timer a named child of the controls object and find it with findChild, which keeps the class declaration as it is. The timer also serves as the record of unsent work: it is active exactly while a dragged value has not gone out. No separate flag is needed that could disagree with it.

The timer stores no volume. When it fires, or when sliderReleased finds it active, the slider's current value and the current state of the memory switch are read at that moment. The headset is looked up then too, not when the drag began, so a headset that has gone away in between simply gives null and nothing is sent. This is the same treatment the direct path already gives a null lookup.

Release needs some care. If the handle rests on 5 long enough for the timer to fire and is then let go without moving, the 5 has already been sent, and a second identical command would only block the GUI once more. The release handler therefore sends only while the timer is active. In the other direction, a drag that wanders from 4 to 6 and back to 4 before release does send 4 again. That is redundant but harmless, and cheaper to accept than keeping a copy of what the headset was last told.

The memory switch shares the command with the volume. onMemoryChanged already sends the slider's value together with the new flag, so if a dragged value is pending at that moment, this command delivers it as well. Leaving the timer running would repeat the same volume a little later. I put the stop and the call to setVolume into one small function, sendVolume, which all three paths use, so any volume command clears whatever was held back. The flag still arrives as 1 or 0, and a null headset still yields 0 for the log line.

The timer has to exist before valueChanged is connected, because onVolumeChanged uses it without a check. I create it immediately before that connection in connectPage. Blocking the slider's signals, as the existing comment asks of a refresh, keeps its meaning: without valueChanged, neither a command nor the timer starts. If a refresh rewrites the slider while a dragged value is pending, the later send takes whatever the slider then shows, which is probably what the headset has just reported, so that case does no harm.

Two comments become untrue and have to follow. The one at the top of the source says that volume goes out as soon as it changes, which now needs the exception for a drag. The one above onVolumeChanged should explain why a held handle waits. Its example of 60 is also misleading, since TaviHeadphones accepts volumes from -12 to 12 and answers -2 outside that range, so I use 6 there.

A test should call setSliderDown(true), move the slider through several values, and check that volumeValue shows the latest one while no volume command has gone out. After setSliderDown(false), exactly one command with the final value is expected. Further cases are a held handle left alone for longer than VolumeRestMs, which sends once and sends nothing more on release, and a memory toggle during a hold, which sends one command with the slider's value and the new flag. Finally, setValue without a held handle must still send immediately, because that is the behaviour existing users of the page rely on.

@@ -1,7 +1,8 @@
 /*
  * Connects the earphone page's widgets to headset commands and writes what the headset reports
  * back into the page. Each handler looks the headset up anew and sends nothing when the lookup
- * gives null. Sound mode, noise control and volume go out as soon as they change, while button
+ * gives null. Sound mode and noise control go out as soon as they change, and so does volume except
+ * during a drag of its slider, when it waits until the handle rests or is let go. Button
  * assignments wait for the save button. The noise handlers share one remembered mode and one
  * touched flag per ear, which rememberNoiseModes must set after the boxes have been refreshed.
  * Assignments are read as a full set of six, changed in one place and sent back whole.
@@ -31,12 +32,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
 
 // Marks an assignment field that the headset's reply did not fill. Zero would not do, because 0 is
 // a real gesture value (off).
 constexpr int Unset = -1;
+
+// How long a dragged volume handle has to stay on one value before that value is sent although the
+// handle is still held. Long enough to skip the steps of a moving drag, short enough to set the
+// volume by ear.
+constexpr int VolumeRestMs = 250;
+
+// The object name under which the controls keep the timer of a held-back volume.
+constexpr char HeldVolumeTimerName[] = "heldVolumeTimer";
+
+// The timer is active exactly while a dragged volume has not been sent yet. connectPage creates it
+// before any handler can run, so the result is never null.
+QTimer *heldVolumeTimer(const TwsPageControls &controls)
+{
+    return controls.findChild<QTimer *>(QLatin1String(HeldVolumeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Sends volume and memory flag together; without a headset nothing is sent and the result is 0.
+int sendVolume(QTimer *held, TaviHeadphones *tavi, int volume, bool memory)
+{
+    // Every volume command carries the slider's latest value, so nothing is left to send later.
+    held->stop();
+    return tavi ? tavi->setVolume(volume, memory ? 1 : 0) : 0;
+}
 
 } // namespace
 
@@ -73,7 +98,23 @@
             forward(m_page.rightNoiseList, m_page.rightNoiseGroup));
     // valueChanged also fires when code moves the slider, so filling it from a refresh sends a
     // volume command unless its signals are blocked.
+    auto *held = new QTimer(this);
+    held->setObjectName(QLatin1String(HeldVolumeTimerName));
+    held->setSingleShot(true);
+    held->setInterval(VolumeRestMs);
     connect(m_page.volumeSlider, &QSlider::valueChanged, this, &TwsPageControls::onVolumeChanged);
+    // Slider, switch and headset are read when the command goes out, not when the drag began.
+    auto sendHeld = [this, held] {
+        const bool memory = m_page.memorySwitch->switchButton()->isChecked();
+        const int result = sendVolume(held, m_tavi(), m_page.volumeSlider->value(), memory);
+        qDebug() << "m_slider_sound_volume setVolume = " << result;
+    };
+    connect(held, &QTimer::timeout, this, sendHeld);
+    // A handle let go after a rest has had its value sent already and sends nothing more.
+    connect(m_page.volumeSlider, &QSlider::sliderReleased, this, [held, sendHeld] {
+        if (held->isActive())
+            sendHeld();
+    });
     connect(m_page.memorySwitch, &SwitchButtonWidget::linkedChanged, this, &TwsPageControls::onMemoryChanged);
     connect(m_page.functionList, &QListWidget::itemClicked, this, &TwsPageControls::onFunctionRowClicked);
     connect(m_page.saveButton, &QPushButton::clicked, this, &TwsPageControls::onSaveAndApply);
@@ -127,21 +168,30 @@
         tavi->setLREarNoiseControl(noiseCode(0), noiseCode(1));
 }
 
-// Volume and the memory flag travel in one command, so a change to either sends both: 60 with the
-// switch on gives setVolume(60, 1).
+// Volume and the memory flag travel in one command, so a change to either sends both: 6 with the
+// switch on gives setVolume(6, 1). The number beside the slider follows every change at once. So
+// does the command, except during a drag: an exchange blocks the GUI thread, so the value under a
+// held handle waits until the handle rests or is let go.
 void TwsPageControls::onVolumeChanged(int value)
 {
     m_page.volumeValue->setText(QString::number(value));
-    TaviHeadphones *tavi = m_tavi();
-    const int memory = m_page.memorySwitch->switchButton()->isChecked() ? 1 : 0;
-    const int result = tavi ? tavi->setVolume(value, memory) : 0;
+    QTimer *held = heldVolumeTimer(*this);
+    if (m_page.volumeSlider->isSliderDown()) {
+        // Each further step starts the rest period anew.
+        held->start();
+        return;
+    }
+    TaviHeadphones *tavi = m_tavi();
+    const bool memory = m_page.memorySwitch->switchButton()->isChecked();
+    const int result = sendVolume(held, tavi, value, memory);
     qDebug() << "m_slider_sound_volume setVolume = " << result;
 }
 
 void TwsPageControls::onMemoryChanged(bool on)
 {
     TaviHeadphones *tavi = m_tavi();
-    const int result = tavi ? tavi->setVolume(m_page.volumeSlider->value(), on ? 1 : 0) : 0;
+    // A dragged volume that is still held back goes out with this command.
+    const int result = sendVolume(heldVolumeTimer(*this), tavi, m_page.volumeSlider->value(), on);
     qDebug() << "m_swbtn_memory_back setVolume = " << result;
 }
 
